The lock tests compare a few hand-picked operands, and the last bounded_add and wrap_add rows use 4-byte values. A fault in the upper half of an 8-byte operand, or in comparing nearly equal values, could therefore go unnoticed. The bad-size check is also weak: it tries one code with one size, and its data is zero, so a stray write would not show. We want the six lock codes checked over many operands in both sizes, and bad sizes refused for each of those codes with the target left unchanged. The library itself stays as it is.

The lock table compares applyLock with results written out by hand. That is good for readable examples, but each row covers a single point. The last rows show the limit: bounded_add at the bound and both wrap_add rows use size 4, and the fetch_add row after them is an 8-byte case with a zero argument. An implementation that compares only the low four bytes of old and arg would satisfy those bounded_add and wrap_add rows.

The interface gives me enough to test more widely. The header of applyLock states a formula for each code from 1 to 6, allows operands of 4 or 8 bytes, and promises false with the value untouched for an unknown code or a bad size. My expectations follow from that contract, so I do not need to know how the function does its work.

I want a second computation of the result, written on integers, and a loop that feeds both computations the same operands. lockModel holds one expression per code. Code 4 needs its operands read in the other byte order, so a small function, reversed, turns the bytes around before the addition and again after it. The other five codes use the integers directly.

The alternative is to keep adding rows. Covering each bit position in both sizes for six codes that way would take hundreds of literals that nobody would check by eye. On the other hand, a model alone has its own weakness: if I misread a formula, the model carries the same mistake as my understanding. Therefore the table stays and gains three rows with literal results, and the random test adds breadth beside it.

Purely random operands are not enough, because old and arg practically never match by chance. The equal branches of compare_swap, bounded_add and wrap_add would then go unvisited. The rounds rotate through three choices: an independent arg, an arg equal to old, and an arg equal to old with one bit flipped. With 192 rounds, 64 of them are of the third kind, and because 3 and 64 share no factor, each bit of an 8-byte operand is flipped exactly once per code. For 4-byte operands each bit is flipped twice.

One new row shows the near miss in the open. With old 0x0000000100000014, arg 0x14 and data 5, the two values differ only in the upper quadlet, so bounded_add has to add and give 0x0000000100000019. A comparison of the low quadlets alone would see 0x14 on both sides and keep the old value. The neighbouring bounded_add row with 20, 20 and 5 expects 20 and cannot tell these two behaviours apart, since its operands have no upper quadlet.

The other two rows pin down details that are easy to get wrong. For mask_swap the header says data | (old & ~arg), so data bits outside the mask still reach the result: 0x12345678 with mask 0x0000FFFF and data 0x0001ABCD gives 0x1235ABCD, not 0x1234ABCD. For little_add in 8 bytes, FF FF FF FF 00 00 00 00 plus a little-endian 1 has to carry into the fifth byte, which gives 0x0000000001000000 when the bytes are read as big-endian.

Carries need a little care in the model. A 4-byte sum computed in 64 bits can run past bit 31, and masking it in each expression would clutter the formulas. Instead the test turns the model's result into bytes with be(), which drops everything above the requested size, and compares byte vectors. The random values are shifted down to 32 bits for size 4, so old and arg are compared as the same values that applyLock receives.

The table currently decides inside its ASSERT_TRUE whether to pass the argument or an empty span, according to lockHasArgument. The random test and the size checks need the same decision, so I move it into runLock and call that from all three places. For the table nothing changes in what is passed: a code 3 row still hands over an empty span, and a code 5 row still hands over its argument.

The refusal test has a separate gap. It calls fetch_add with two-byte vectors, and d2 is filled with zeros, although the comment further down relies on a data operand of all ones. If the function added before returning false, v2 would go from 00 00 to 00 00 and no comparison could notice it. With data bytes of 01, the same fault leaves 01 01. The new loop covers sizes 1, 2, 3, 5, 6, 7 and 12 for each of the six codes, so the two-byte fetch_add case remains, and it compares the target after each call.

The argument in that loop cannot be the same for each code. compare_swap stores only when old equals arg, while bounded_add adds only when they differ, so a zero target needs a zero argument for the former and a nonzero one for the latter. I give code 5 an argument of 01 bytes and the others zeros, which means that any of the six operations would visibly alter the target if it were carried out. The generator has a fixed seed, so a failure repeats, and the messages name the code and size, plus the round where a random result differs.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC routine against a bitwise reference and the lock operations against a table of
- * operands and results. Lock operands are written as integers and turned into big-endian bytes by
+ * operands and results, then against an integer model on random operands of both sizes. Lock
+ * operands are written as integers and turned into big-endian bytes by
  * be(), since applyLock works on bytes in place; fromBe() turns the result back for comparison.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     return v;
 }
 
+// Reverses the byte order of an operand; with size 4, 0x01000000 becomes 1.
+std::uint64_t reversed(std::uint64_t v, int size)
+{
+    auto b = be(v, size);
+    return fromBe({b.rbegin(), b.rend()});
+}
+
+// The result csr.h states for each code from 1 to 6, worked out on integers. A 4-byte sum may carry
+// past bit 31; turning the result into bytes with be() drops that carry.
+std::uint64_t lockModel(std::uint16_t code, std::uint64_t old, std::uint64_t arg, std::uint64_t data, int size)
+{
+    switch (code) {
+        case 1: return data | (old & ~arg);
+        case 2: return old == arg ? data : old;
+        case 3: return old + data;
+        case 4: return reversed(reversed(old, size) + reversed(data, size), size);
+        case 5: return old == arg ? old : old + data;
+        default: return old == arg ? data : old + data;  // 6, wrap_add
+    }
+}
+
+// Passes arg on only for codes that take an argument; the others get an empty span.
+bool runLock(std::uint16_t code, const std::vector<std::uint8_t>& arg, const std::vector<std::uint8_t>& data,
+             std::vector<std::uint8_t>& value)
+{
+    return applyLock(code, lockHasArgument(code) ? std::span<const std::uint8_t>(arg) : std::span<const std::uint8_t>(), data, value);
+}
+
 TEST(LockOperations, Table)
 {
     // In little_add the bytes FF 00 00 00 read as 255 in little-endian order; adding 1 gives 256,
@@ -73,17 +102,39 @@
         {"wrap_add below the bound adds", 6, 10, 20, 5, 15, 4},
         {"wrap_add at the bound stores data", 6, 20, 20, 5, 5, 4},
         {"fetch_add 64-bit carries", 3, 0x00000000FFFFFFFF, 0, 1, 0x0000000100000000, 8},
+        {"mask_swap ors data outside the mask", 1, 0x12345678, 0x0000FFFF, 0x0001ABCD, 0x1235ABCD, 4},
+        {"little_add 64-bit carries", 4, 0xFFFFFFFF00000000, 0, 0x0100000000000000, 0x0000000001000000, 8},
+        {"bounded_add 64-bit compares the upper quadlet", 5, 0x0000000100000014, 0x14, 5, 0x0000000100000019, 8},
     };
     for (const auto& c : cases) {
         auto value = be(c.old, c.size);
-        // Built for each case, but passed on only for codes that take an argument; the others get
-        // an empty span.
         auto arg = be(c.arg, c.size);
         auto data = be(c.data, c.size);
-        ASSERT_TRUE(
-            applyLock(c.code, lockHasArgument(c.code) ? std::span<const std::uint8_t>(arg) : std::span<const std::uint8_t>(), data, value))
-            << c.name;
+        ASSERT_TRUE(runLock(c.code, arg, data, value)) << c.name;
         EXPECT_EQ(fromBe(value), c.expected) << c.name;
+    }
+}
+
+TEST(LockOperations, MatchTheModelOnRandomOperands)
+{
+    std::mt19937_64 rng(11);
+    for (int size : {4, 8}) {
+        const int drop = 64 - 8 * size;
+        for (std::uint16_t code = 1; code <= 6; ++code) {
+            // Random operands hardly ever match, so arg is in turn independent, equal to old, and
+            // old with one bit flipped. 192 rounds flip each bit of an 8-byte operand once.
+            for (int round = 0; round < 192; ++round) {
+                const std::uint64_t old = rng() >> drop;
+                const std::uint64_t data = rng() >> drop;
+                std::uint64_t arg = rng() >> drop;
+                if (round % 3 == 1) arg = old;
+                if (round % 3 == 2) arg = old ^ (std::uint64_t(1) << (round % (8 * size)));
+                auto value = be(old, size);
+                ASSERT_TRUE(runLock(code, be(arg, size), be(data, size), value)) << "code " << code << " size " << size;
+                EXPECT_EQ(value, be(lockModel(code, old, arg, data, size), size))
+                    << "code " << code << " size " << size << " round " << round;
+            }
+        }
     }
 }
 
@@ -92,8 +143,16 @@
     std::vector<std::uint8_t> v(4, 0), d(4, 1), a(4, 0);
     EXPECT_FALSE(applyLock(0, a, d, v));
     EXPECT_FALSE(applyLock(7, a, d, v));
-    std::vector<std::uint8_t> v2(2, 0), d2(2, 0);
-    EXPECT_FALSE(applyLock(3, {}, d2, v2));
+    for (int size : {1, 2, 3, 5, 6, 7, 12}) {
+        for (std::uint16_t code = 1; code <= 6; ++code) {
+            // compare_swap stores on a match and bounded_add adds on a mismatch; arg is chosen so
+            // that each code would change the target if it were carried out.
+            const std::vector<std::uint8_t> arg(size, code == 5 ? 1 : 0), data(size, 1);
+            std::vector<std::uint8_t> value(size, 0);
+            EXPECT_FALSE(runLock(code, arg, data, value)) << "code " << code << " size " << size;
+            EXPECT_EQ(value, std::vector<std::uint8_t>(size, 0)) << "code " << code << " size " << size;
+        }
+    }
     EXPECT_FALSE(applyLock(2, {}, d, v));  // compare_swap without its argument
     // A refused operation must leave the target untouched; the data operand is all ones, so a
     // stray store or add would show.
